The GDI text tests judge most drawings by the bounding box of their ink. A box cannot tell whether the glyphs inside it are intact. The tests also don't cover text drawn after `SetViewportOrg`, text cut by `IntersectClipRect`, or the counted `TextOut`.

Please let the tests compare two drawings pixel for pixel, over the whole bitmap or within a given area. Use that to pin down those three cases, and to check that `DrawText`'s own clipping leaves the text inside its rectangle unchanged. Existing checks must stay at least as strict as they are.

The `Canvas` fixture gives a test one way to look at a drawing as a whole, which is `Ink`. It returns the bounding box of every pixel that differs from the background. That is good for placement and weak for content, because a box says where the outermost pixels are and nothing about what lies between them. If clipping dropped a glyph column in the middle of a word, the box would stay the same and the checks on it would still pass.

The clipping test shows the weakness. It draws "Background music" into a rectangle from x 10 to 30, and checks that the ink is not empty, starts at 10 or later and ends at 30 or earlier. A second canvas draws the same text with `DT_NOCLIP` and only has to reach beyond 30. Nothing connects the two pictures, although clipping should mean that they agree inside the rectangle. The Hangul test does need a real comparison, so it writes its own loop over 20 by 20 pixels.

Two promises of `CDC` matter for text and deserve a check in this file. A logical point is moved by the viewport origin, and every drawing call is limited by the clip that `IntersectClipRect` sets. The file's opening comment names clipping, but it does not name the origin. Text is the case where these promises can fail separately from fills, since `DrawText` probably does its own arithmetic for alignment, for its clip rectangle and for each glyph.

I add a `Matches` member to `Canvas` that compares two bitmaps within an area, plus a short overload for the whole bitmap. The alternative is to extend `Ink` or to write more bounding-box checks, but those can only approximate equality. Stored reference images would be exact, but they would tie the tests to one version of the installed fonts. Comparing two drawings made in the same run avoids that, because both sides use the same face and the same rasteriser.

`Matches` returns false when the bitmaps differ in size. Without that rule, a small canvas could match the corner of a larger one in the whole-bitmap form. There is one trap: two blank canvases match perfectly. A test that relies on a match therefore also has to establish that something was drawn, so the new tests assert that at least one side of each comparison has ink.

For the origin, I draw "Zone 12" directly at (32, 21) on one canvas. On the other I set the viewport origin to (30, 20) and draw at (2, 1). Both calls describe the same surface position, so the pictures must be identical. If the origin were ignored, the second text would land at (2, 1) and the comparison would fail at the first glyph. A second pair does the same for `DrawText`, with the rectangle (10, 5, 40, 35) moved onto (40, 25, 70, 55). That rectangle is only 30 pixels wide, so the text is cut, and the vertical centring and the clip edge both have to follow the origin.

For the context's clip, I use a band from (20, 8) to (60, 14), which crosses the middle of a text line that starts at (5, 5). The cut drawing must have ink, and the union of that ink with the band must equal the band. If ink started at x 18, for example, the union would have left 18 instead of 20 and the check would fail. Inside the band the cut picture must match the uncut one. I also require the uncut ink to be wider than the band, so that the clip really has something to remove.

The same test runs once with `TextOut` and once with `DrawText` and `DT_NOCLIP`. The flag lifts only the clip to the rectangle passed to `DrawText`, and it must not lift the clip of the context. I compare each call with its own uncut counterpart and not with the other call. That way the test does not also claim that `TextOut` and `DrawText` produce identical pixels, which is a separate question.

The extent test already has a canvas holding "Zone 12" drawn at (10, 5). I draw the first 7 characters of "Zone 12 and more" at the same point on a canvas of the same size and require a match. If the count were ignored, " and more" would appear to the right and the pictures would differ. The test already compares the extent for that count, so this adds the drawing side of the same rule.

In the Hangul test the hand-written loop becomes `EXPECT_FALSE(a.Matches(b))`. Both canvases are 20 by 20, so the size rule never decides the result, and the check still fails exactly when all 400 pixels agree. It keeps the face name in its message. In the clipping test the existing checks stay, and one match over the rectangle joins them. The opening comment gains the viewport origin, since the file now covers it.

@@ -1,5 +1,5 @@
 // Text: face substitution, sizes from LOGFONT, extents, DrawText placement and breaking,
-// ellipsis, clipping, background modes and the Hangul fallback, checked on drawn pixels.
+// ellipsis, clipping, viewport origin, background modes and the Hangul fallback, checked on drawn pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,17 @@
         if (s.GetColor(x, y) != bg) box.UnionRect(box, CRect(x, y, x + 1, y + 1));
     return box;
   }
+  // Whether both bitmaps have the same size and the same colours inside the area.
+  bool Matches(const Canvas& other, const CRect& area) const {
+    const auto& s = *bmp.GetSurface();
+    const auto& o = *other.bmp.GetSurface();
+    if (s.width() != o.width() || s.height() != o.height()) return false;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (s.GetColor(x, y) != o.GetColor(x, y)) return false;
+    return true;
+  }
+  bool Matches(const Canvas& other) const { return Matches(other, bmp.GetSurface()->Bounds()); }
   int Line() const {
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
@@ -125,6 +136,10 @@
   EXPECT_LE(ink.right, 10 + e2.cx + 1);
   EXPECT_GE(ink.top, 5);
   EXPECT_LE(ink.bottom, 5 + c.Line());
+  Canvas counted(300, 40);  // a counted text is drawn only up to its count
+  EXPECT_TRUE(counted.dc.TextOut(10, 5, L"Zone 12 and more", 7));
+  EXPECT_FALSE(ink.IsRectEmpty());
+  EXPECT_TRUE(counted.Matches(c));
 }
 
 TEST(GdiText, VerticalPlacementOfSingleLines) {
@@ -257,6 +272,47 @@
   Canvas d(200, 40);
   d.dc.DrawText(CString(L"Background music"), &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(d.Ink().right, 30);
+  EXPECT_TRUE(c.Matches(d, r));  // clipping changes nothing inside the rectangle
+}
+
+TEST(GdiText, StaysInsideTheClipOfTheContext) {
+  // The context's own clip cuts TextOut, and DrawText even with DT_NOCLIP.
+  const CString text(L"Background music");
+  const CRect clip(20, 8, 60, 14);
+  for (bool noClip : {false, true}) {
+    Canvas whole(200, 40), cut(200, 40);
+    cut.dc.IntersectClipRect(&clip);
+    for (CDC* dc : {&whole.dc, &cut.dc}) {
+      CRect r(5, 5, 25, 35);
+      if (noClip)
+        dc->DrawText(text, &r, DT_SINGLELINE | DT_NOCLIP);
+      else
+        dc->TextOut(5, 5, text);
+    }
+    CRect ink = cut.Ink(), both;
+    EXPECT_FALSE(ink.IsRectEmpty()) << noClip;
+    both.UnionRect(ink, clip);
+    EXPECT_EQ(both, clip) << noClip;
+    EXPECT_GT(whole.Ink().Width(), clip.Width()) << noClip;
+    EXPECT_TRUE(cut.Matches(whole, clip)) << noClip;
+  }
+}
+
+TEST(GdiText, FollowsTheViewportOrigin) {
+  Canvas direct(200, 60), moved(200, 60);
+  direct.dc.TextOut(32, 21, CString(L"Zone 12"));
+  moved.dc.SetViewportOrg(30, 20);
+  moved.dc.TextOut(2, 1, CString(L"Zone 12"));
+  EXPECT_FALSE(direct.Ink().IsRectEmpty());
+  EXPECT_TRUE(moved.Matches(direct));
+  // DrawText's rectangle moves too, with its centring and its clipping.
+  Canvas directBox(200, 60), movedBox(200, 60);
+  CRect at(40, 25, 70, 55), from(10, 5, 40, 35);
+  directBox.dc.DrawText(CString(L"Background music"), &at, DT_SINGLELINE | DT_VCENTER);
+  movedBox.dc.SetViewportOrg(30, 20);
+  movedBox.dc.DrawText(CString(L"Background music"), &from, DT_SINGLELINE | DT_VCENTER);
+  EXPECT_FALSE(directBox.Ink().IsRectEmpty());
+  EXPECT_TRUE(movedBox.Matches(directBox));
 }
 
 TEST(GdiText, PrefixesUnlessNoPrefix) {
@@ -299,10 +355,7 @@
     Canvas a(20, 20, face, -12), b(20, 20, face, -12);
     a.dc.TextOut(0, 0, CString(L"\uBC29"));
     b.dc.TextOut(0, 0, CString(L"\uC1A1"));
-    bool differ = false;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) differ |= a.bmp.GetSurface()->GetColor(x, y) != b.bmp.GetSurface()->GetColor(x, y);
-    EXPECT_TRUE(differ) << kbase::WideToUtf8(face);
+    EXPECT_FALSE(a.Matches(b)) << kbase::WideToUtf8(face);
   }
 }
 
